The PDF tests read the JPEG pages only once each and in page order, although a PDF's pages are promised to read alike in any order. Check that pages come back right when read out of order and repeatedly, also where stored JPEG and converted pages share one PDF.

The loop over the three JPEG pages calls `reader->Read` for index 0, then 1, then 2, and compares each result with `jpegs[i]`. That is the easiest order for any reader. `ComicReader` promises more: a PDF's pages are read in any order alike, in contrast to an archive, where going back means opening it again. A PDF reader that only moved forward, or that kept state from the previous page, would pass this loop and still break that promise.

I extend the check where the reader and listing already exist, so the PDF with an owner password gets it too. After the forward pass, the same reader is asked for indices 2, 0 and 1. Index 2 was the last page read, so this first request is an immediate repeat; index 0 then goes back to the start. Under the present lines the sequence is 0, 1, 2 and stops; with the addition it is 0, 1, 2, 2, 0, 1, and each read must still equal its own `jpegs[i]`. I use the same reader on purpose, because a fresh one would hide state left over from earlier reads.

That loop holds JPEG pages only, so it says nothing about moving between a picture handed over as stored and one converted to PNG. A separate test builds one PDF from `page.jpg`, `palette.png` and `black.png` and reads indices 2, 0, 1, 1, 0, 2. This starts at the last page, crosses between the two kinds in both directions, and repeats a converted page at once. Index 0 must not start with the PNG signature, while indices 1 and 2 must.

For the mixed pages I compare decoded pixels through `Pixels` and not bytes, since a converted page need not be the same PNG file as its source. The JPEG loop already pins exact bytes. The page count is asserted first, so a short listing fails cleanly before any index is used. These checks rest on documented behaviour, so the reader itself should need no change.

@@ -59,6 +59,10 @@
             EXPECT_EQ(listing.pages[i].info.kind, PictureKind::Jpeg);
             EXPECT_EQ(reader->Read(listing.pages[i].member), jpegs[i]);
         }
+        // The same reader gives them again, in another order.
+        for (const int i : {2, 0, 1}) {
+            EXPECT_EQ(reader->Read(listing.pages[i].member), jpegs[i]);
+        }
     }
 
     for (const auto& [name, sources] :
@@ -97,6 +101,22 @@
     EXPECT_EQ(Pixels(jpeg).size(), QSize(61, 48));
 }
 
+// Pages stored as JPEG and pages converted to PNG, in one PDF.
+TEST_F(ComicPdfTest, PagesOfMixedKindsAreReadInAnyOrderAndAgain)
+{
+    const QStringList sources = {"page.jpg", "palette.png", "black.png"};
+    Run("img2pdf " + sources.join(' ') + " -o mixed.pdf");
+    const std::unique_ptr<ComicReader> reader = ComicReader::Open(PathIn("mixed.pdf"));
+    const ComicListing listing = reader->List();
+    ASSERT_EQ(listing.pages.size(), sources.size());
+    for (const int i : {2, 0, 1, 1, 0, 2}) {
+        SCOPED_TRACE(sources[i].toStdString());
+        const QByteArray picture = reader->Read(listing.pages[i].member);
+        EXPECT_EQ(picture.startsWith("\x89PNG"), i != 0);
+        EXPECT_EQ(Pixels(picture), Pixels(ReadTestFile(PathIn(sources[i]))));
+    }
+}
+
 TEST_F(ComicPdfTest, APdfWithAPageThatIsNotOnePictureIsRefusedNamingThePageAndWhy)
 {
     const std::vector<std::pair<QString, QString>> cases = {
